The tests that walk a tree as an unprivileged user prove too little. The unreadable-folder test reports a failure as a bare number, and it walks in a process that may already have read the super-user's identity. The folder-mode test passes if a completed walk skips a folder. It also leaves out a failure that ends just one folder, checks modes only after the whole walk, and is skipped for ordinary users. Make these two tests say what went wrong, check which files were processed and when modes return, and run for ordinary users too. Keep every existing check.

There are two ways of walking as another user here, and they do not agree. `asUnprivilegedUser` forks, drops to user 65534 and runs a lambda in the forked copy. `runAsUnprivilegedTest` also forks and drops privileges, but then executes the test program again with a filter for one disabled test. The comment above the second helper gives the reason: the process's identity is read once per process.

That reason applies to the first helper as well. A forked child inherits the memory of its parent, so if an earlier test in the same program has already caused the identity to be read, the child still holds the super-user's. Whether the plain catalog walk consults that identity is something I infer rather than know, but the unreadable-folder test should not depend on it, nor on which tests ran before it.

The second trouble with that test is how it reports. Its lambda returns 1 when the walk throws, 2 for a wrong set of files, 3 for a wrong count of "Stopped processing folder", and 4 when either folder line is missing or repeated. The parent only compares the status with 0. If the line for `gone` is missing, the output says that 4 is not 0, and the captured log dies with the child.

So I turn the body into a disabled child test, as the mutation walk already does. Inside a real test I can use ordinary expectations: the file set is compared as a set, and each of the three log counts prints the log when it is wrong. In the same situation as before, a missing `gone` line now shows a count of 0 where 1 is expected, with the whole log beside it. The parent still checks that the status is 0.

The old helper has one property that I must keep: for a user who is not the super-user it simply runs the body, so the test is never skipped. `runAsUnprivilegedTest` changes owners unconditionally, and its `lchown` call would fail for an ordinary user and give 90. I therefore make the ownership changes and the identity switch depend on `geteuid() == 0`. An ordinary user gets the same fresh process, running as the user they already are.

The order of preparation matters for the locked folder. The helper first hands the tree over and then calls `prepare`, so the `chmod` to 0 belongs in `prepare`, where it also takes effect for an ordinary user. The parent sets the folder back to 0700 after the child ends, as it does today, so that the temporary folder can be removed. I also assert in the child that it is not the super-user, because the super-user would read the locked folder and the test would prove nothing about it.

The alternative is to keep the lambda and print messages from the forked child. That would improve the report but leave the inherited state and two copies of the loop that changes owners. Having one helper is shorter and settles both.

The mutation walk has a different weakness. Its child test counts the files seen and requires more than zero, requires every folder with a seen file to be open to its owner, and compares the modes at the end. Suppose the walker silently leaves out `r/u/v`. Then four files are seen, `widened` stays true, the mode of `r/u/v` is still 0511 because nobody touched it, and the "completes" case passes. A walk that changes folders on disk should not be able to skip one unnoticed.

I give each case the files that must be processed and the files that must not be. For "completes" the first set is all five files, so the same faulty walker now fails with the name `u/v/5.txt`. The names are relative to `r`, which is how the record stores them, so I write `failAt` in the same form and compare it directly with the name instead of prefixing `r/`.

The existing failure case raises a `Data` failure, which ends the walk. What is missing is an `IO` failure without a damage flag, which `CatalogProcessor` treats as soft: it ends only the folder where it arises. That is a separate way out of a widened folder, since no exception reaches the caller. With `s/t/3.txt` failing this way, the other four files must still be processed, `s/t/3.txt` must not be recorded, `raised` must be false, and `r/s/t` must have its 0550 back.

The sets have to respect what the walk guarantees. The order of sibling folders comes from the file system, so for the hard failure I cannot say whether the files below `u` are reached. Subfolders are walked before the files of their folder, however, so `s/2.txt` and `1.txt` cannot have been processed when `s/t/3.txt` ends the walk. For the cancelled case both sets stay empty, because which files are done by the fourth checkpoint depends on where the walker places its checkpoints.

The timing of the restoration can be pinned down as well. `MutationProcessor` promises to put the permissions back when the folder is done, while the present loop looks only after `process()` has returned. A walker that kept every folder widened until the end would pass. When a file is processed, the subfolders of its folder are already finished, so I compare their modes at that moment. For `s/2.txt` this means that `r/s/t` must read 0550 again. For `1.txt` it covers all four folders below `r`, and for `s/t/3.txt` there is nothing to compare.

Since the helper now works for an ordinary user, the mutation test no longer needs its skip: that user owns the tree and may change its modes just as user 65534 does. The one consequence is cleanup. The child leaves folders such as `r/s` at 0500, and only the super-user can delete entries from those. The parent therefore opens each folder to its owner after the child has ended, from the top down, because the list of modes names parents first.

I keep the `filesSeen` and `widened` checks and the final comparison of modes, since the cancelled case relies on them and they cost nothing. What should hold afterwards is that four mutation cases and the unreadable-folder walk each run in a process of their own, whoever starts the tests, and that a failing one names the file, the folder or the log line that is wrong.

@@ -134,51 +134,28 @@
   EXPECT_TRUE(record->folders.count("proc"));
 }
 
-// Tests that need a folder the walker cannot read run as an unprivileged user in a
-// child process (the super-user reads every folder). Each answers 0 when all held.
-int asUnprivilegedUser(const std::string& tree, const std::function<int()>& body) {
-  if (geteuid() != 0) return body();
-  std::filesystem::path root(tree);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return 90;
-  }
-  if (::chown(tree.c_str(), 65534, 65534) != 0) return 91;
-  return ChildProcess([&] {
-           if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 92;
-           return body();
-         })
-      .wait();
-}
-
-TEST(CatalogProcessor, UnreadableAndVanishedFoldersAreLoggedAndTheWalkGoesOn) {
-  TemporaryFolder folder;
-  testing::makeTree(folder.path(), {"top.txt", "a/1.txt", "locked/secret.txt", "gone/lost.txt", "c/2.txt"});
-  ::chmod(folder.at("locked").c_str(), 0);
-  int status = asUnprivilegedUser(folder.path(), [&] {
-    SharedCaptureLogr capture;
-    RootPathLogLine::forgetRoots();
-    auto record = std::make_shared<testing::WalkRecord>();
-    record->root = folder.path();
-    // Removed after its parent listed it, before it is walked.
-    record->onFolder = [&](const std::string& name) {
-      if (name == "gone") std::filesystem::remove_all(folder.at("gone"));
-    };
-    auto root =
-        std::make_shared<testing::RecordingProcessor>(WBDirectory::directoryWithPath(folder.path()), nullptr, record);
-    try {
-      root->process();
-    } catch (const std::exception&) {
-      return 1;  // the walk must not end
-    }
-    if (record->files != std::set<std::string>{"top.txt", "a/1.txt", "c/2.txt"}) return 2;
-    root.reset();
-    std::string log = capture.logger()->text();
-    if (occurrences(log, "Stopped processing folder") != 2) return 3;
-    if (occurrences(log, " locked [") != 1 || occurrences(log, " gone [") != 1) return 4;
-    return 0;
-  });
-  ::chmod(folder.at("locked").c_str(), 0700);
-  EXPECT_EQ(status, 0);
+// Run by UnreadableAndVanishedFoldersAreLoggedAndTheWalkGoesOn in a process of its own.
+TEST(ChildWalk, DISABLED_UnreadableFolders) {
+  const char* tree = std::getenv("KAVRELL_CHILD_TREE");
+  ASSERT_TRUE(tree);
+  ASSERT_NE(geteuid(), 0u);  // the super-user reads every folder
+  std::string root = tree;
+  SharedCaptureLogr capture;
+  RootPathLogLine::forgetRoots();
+  auto record = std::make_shared<testing::WalkRecord>();
+  record->root = root;
+  // Removed after its parent listed it, before it is walked.
+  record->onFolder = [&](const std::string& name) {
+    if (name == "gone") std::filesystem::remove_all(root + "/gone");
+  };
+  auto walker = std::make_shared<testing::RecordingProcessor>(WBDirectory::directoryWithPath(root), nullptr, record);
+  EXPECT_NO_THROW(walker->process());  // the walk must not end
+  EXPECT_EQ(record->files, (std::set<std::string>{"top.txt", "a/1.txt", "c/2.txt"}));
+  walker.reset();
+  std::string log = capture.logger()->text();
+  EXPECT_EQ(occurrences(log, "Stopped processing folder"), 2u) << log;
+  EXPECT_EQ(occurrences(log, " locked ["), 1u) << log;
+  EXPECT_EQ(occurrences(log, " gone ["), 1u) << log;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -189,17 +166,20 @@
 
 // The process's identity is read once per process, so a walk as another user runs in a
 // fresh process: this test program again, made unprivileged, running one disabled test
-// that reads its folder and case from the environment. Answers the child's status.
+// that reads its folder and case from the environment. When the tests are not run by the
+// super-user, the fresh process stays the user it is. Answers the child's status.
 int runAsUnprivilegedTest(const std::string& test, const std::string& tree, const std::string& caseName,
                           const std::function<void()>& prepare = {}) {
-  std::filesystem::path root(tree);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return 90;
-  }
-  if (::chown(tree.c_str(), 65534, 65534) != 0) return 91;
+  const bool superUser = geteuid() == 0;
+  if (superUser) {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+      if (::lchown(entry.path().c_str(), 65534, 65534) != 0) return 90;
+    }
+    if (::chown(tree.c_str(), 65534, 65534) != 0) return 91;
+  }
   if (prepare) prepare();
   return ChildProcess([&] {
-           if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 92;
+           if (superUser && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 92;
            ::setenv("KAVRELL_CHILD_TREE", tree.c_str(), 1);
            ::setenv("KAVRELL_CHILD_CASE", caseName.c_str(), 1);
            std::string filter = "--gtest_filter=" + test;
@@ -210,18 +190,35 @@
       .wait();
 }
 
+TEST(CatalogProcessor, UnreadableAndVanishedFoldersAreLoggedAndTheWalkGoesOn) {
+  TemporaryFolder folder;
+  testing::makeTree(folder.path(), {"top.txt", "a/1.txt", "locked/secret.txt", "gone/lost.txt", "c/2.txt"});
+  int status = runAsUnprivilegedTest("ChildWalk.DISABLED_UnreadableFolders", folder.path(), "unreadable",
+                                     [&] { ::chmod(folder.at("locked").c_str(), 0); });
+  ::chmod(folder.at("locked").c_str(), 0700);
+  EXPECT_EQ(status, 0);
+}
+
+// File names are relative to the top of the walk, the folder "r".
 struct MutationCase {
   const char* name;
-  int cancelAt;        // checkpoint at which the command is cancelled (0: never)
-  const char* failAt;  // file whose processing raises a hard failure
+  int cancelAt;         // checkpoint at which the command is cancelled (0: never)
+  const char* failAt;   // file whose processing raises a failure
+  const char* failure;  // the kind of that failure
   bool walkEnds;
+  std::set<std::string> processed;    // files processed whatever the order of the listings
+  std::set<std::string> unprocessed;  // files not processed whatever that order
 };
 
 const std::vector<MutationCase>& mutationCases() {
   static const std::vector<MutationCase> cases = {
-      {"completes", 0, nullptr, false},
-      {"cancelled", 4, nullptr, true},
-      {"failure", 0, "r/s/t/3.txt", true},
+      {"completes", 0, nullptr, nullptr, false, {"1.txt", "s/2.txt", "s/t/3.txt", "u/4.txt", "u/v/5.txt"}, {}},
+      {"cancelled", 4, nullptr, nullptr, true, {}, {}},
+      // Ends the folder "s/t" and nothing else.
+      {"soft failure", 0, "s/t/3.txt", KLException::IO, false, {"1.txt", "s/2.txt", "u/4.txt", "u/v/5.txt"},
+       {"s/t/3.txt"}},
+      // The files of "s" and of the top come after the subfolder "s/t", so the walk never gets to them.
+      {"failure", 0, "s/t/3.txt", KLException::Data, true, {}, {"1.txt", "s/2.txt", "s/t/3.txt"}},
   };
   return cases;
 }
@@ -233,14 +230,18 @@
 }
 
 // A mutation walk widens the folders it may not modify and puts every mode back on
-// every way out: a normal end, a cancellation mid-walk and a hard failure.
+// every way out: a normal end, a cancellation mid-walk, a failure that ends one folder
+// and a hard failure.
 TEST(MutationProcessor, PutsEveryFolderModeBackOnEveryWayOut) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs the super-user to run the walk as another user";
   for (const auto& c : mutationCases()) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     testing::makeTree(folder.path(), {"r/1.txt", "r/s/2.txt", "r/s/t/3.txt", "r/u/4.txt", "r/u/v/5.txt"});
     int status = runAsUnprivilegedTest("ChildWalk.DISABLED_MutationWalk", folder.path(), c.name);
+    // Opened again, parents first, so that an ordinary user can remove the tree.
+    for (const auto& entry : mutationModes()) {
+      ::chmod(folder.at(entry.first).c_str(), 0700);
+    }
     EXPECT_EQ(status, 0);
   }
 }
@@ -268,7 +269,14 @@
     ++filesSeen;
     std::string parent = std::filesystem::path(root + "/" + name).parent_path();
     widened = widened && (modeOf(parent) & 0700) == 0700;
-    if (c.failAt && "r/" + name == c.failAt) throw KLException(KLException::Data, "record damaged");
+    // The subfolders of its folder are done by now, so their own modes are back already.
+    for (const auto& [path, mode] : mutationModes()) {
+      std::string subfolder = std::string(tree) + "/" + path;
+      if (subfolder.rfind(parent + "/", 0) == 0) {
+        EXPECT_EQ(modeOf(subfolder), mode) << path << " while processing " << name;
+      }
+    }
+    if (c.failAt && name == c.failAt) throw KLException(c.failure, "record damaged");
   };
   auto delegate = std::make_shared<testing::CountingDelegate>(c.cancelAt);
   auto walker =
@@ -283,6 +291,12 @@
   EXPECT_EQ(raised, c.walkEnds);
   EXPECT_GT(filesSeen, 0);
   EXPECT_TRUE(widened);  // the walk did open the folders it needed
+  for (const auto& name : c.processed) {
+    EXPECT_TRUE(record->files.count(name)) << name;
+  }
+  for (const auto& name : c.unprocessed) {
+    EXPECT_FALSE(record->files.count(name)) << name;
+  }
   for (const auto& [path, mode] : mutationModes()) {
     EXPECT_EQ(modeOf(std::string(tree) + "/" + path), mode) << path;
   }
